The tab visibility tests leave some mistakes unnoticed. The sheet flag rows would still pass if the first and the last flag were swapped. The single-tab switches are never run with all ten tabs shown, so a tab that a switch forgets to hide would not be noticed. Please cover each of the four flags on its own, and run both single-tab switches with every tab shown first. Those tests and the flag tests should also confirm that the current tab is a visible one and that hiding leaves the pages in place.

The flag table is the first weak spot. Its comment says the four flags belong, in order, to sheets 5, 7, 8 and 9, and the rows are meant to prove that mapping. The rows today are all off, all on, register only, and init and self test. Only the register flag is ever set alone.

Suppose ApplySheetFlags used the first flag for sheet 9 and the last flag for sheet 5. The all-off and all-on rows have equal values in both positions, and so does the register-only row. The row with flags 1, 0, 0, 1 also reads the same from either end, so it still expects 0, 1, 2, 3, 4, 5, 6, 9 and still gets it. The swap would pass every row.

A row that sets only the first flag settles this. With flags 1, 0, 0, 0 the right result is 0, 1, 2, 3, 4, 5, 6, while the swapped mapping gives 0, 1, 2, 3, 4, 6, 9, and the comparison fails. I add the same kind of row for the flash flag and for the self-test flag, so that each flag is set alone in one row. I also add a row for flash and register together, because those two sheets sit next to each other in the tab order.

I considered generating all sixteen combinations in a loop. The expected list would then have to be computed from the same flag-to-sheet mapping that the test is supposed to check, and a failure would be harder to read. Literal rows with names keep the expectation independent and say at once which flag went wrong.

The second weak spot is the state from which the single-tab switches run. Every test gets a fresh session, and start-up shows just the IC OTP tab. From there, ShowFlashTabOnly has one visible tab to hide. If it hid the OTP tab, showed the flash tab and ignored the rest, the visible list would be 7 alone, exactly as expected. With all ten tabs shown first, the same faulty switch would leave 1 to 9 visible, and the comparison with 7 alone would fail.

ShowOtpTabOnly deserves the same treatment. It does not show the OTP tab itself, so it is meaningful only where that tab is already visible. With all ten tabs shown, the OTP tab is visible and the other nine have to go, so the expected list is 0 alone. Both functions carry Only in their names, and the expectation follows from that contract.

Running the flash switch from all ten tabs has one side effect to handle. When Qt hides the current tab of a QTabWidget, it selects another visible one, so the selection may pass through several pages before it reaches the flash page. Each step would emit currentChanged, and the window probably reacts to that with page-specific work that has nothing to do with visibility. I therefore put a QSignalBlocker on the page control for the duration of that one call. The widget still updates its own current index, because its internal tab bar is a separate object whose signals are not blocked. The OTP switch needs no blocker, since the current tab there is the one that stays.

The current tab matters as much as the list, because a window can have the right tabs visible and still be on the wrong page. For the two switches I compare the index exactly. For the flags I only require that the current index is in the expected visible list. The flags decide which tabs show, and I do not want this test to prescribe which of the remaining pages is open.

Visibility must also not be achieved by removing pages. Hidden tabs are documented to keep their sheet and page index, and a page removed from the middle would shift every index after it. I take the list of page widgets before the call and compare it with the list afterwards. The comparison covers the number of pages, their identity and their order in one check. I use QVERIFY with the list equality here, because printed pointer values would not help anyone reading a failure.

In the flag test I also apply the same flags a second time and compare the list again. A set of flags describes a state, so repeating the call must not alter it. This check is cheap, and it would catch a version that toggles tabs instead of setting them. I do not assert that a set flag brings back a tab that was hidden earlier, because the existing rows all begin with every tab shown and so give no basis for that expectation.

Three tests now need the all-tabs state, so the loop in applySheetFlags that shows every tab becomes a small helper next to VisibleTabs, and the page list gets a helper beside it. The flag test keeps its starting state and its original comparison. The comment at the top says that two tests check the current tab, which stops being true, so it has to describe the wider coverage.

What these tests should pin down is the result seen by the user: which tabs show, which one is current, and that the pages stay where the sheet constants expect them. They say nothing about the order in which the program hides tabs. No program code changes, so if one of the new checks failed, it would point to a fault in a switch or in the flag mapping. I expect them all to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks which sheets of the start window are visible after start-up, after the single-tab
  * switches and after the configured flags are applied. Every test gets a fresh GuiSession from
  * init and loses it in cleanup, so tab visibility changed by one test does not reach the next. The
- * tests compare the ascending index list from VisibleTabs, and two also check that the current tab
- * is the one left showing.
+ * visibility tests compare the ascending index list from VisibleTabs and, where a tab is left showing,
+ * check the current tab as well. Start-up shows a single tab, so each single-tab switch is also run
+ * with all ten tabs shown first, as the flags are.
  */
 #include "app/forms_ui.h"
 #include "app/main_window_form.h"
@@ -11,6 +12,7 @@
 #include "definitions/tab_sets_ui.h"
 #include "session_gui.h"
 
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <optional>
@@ -24,6 +26,21 @@
     }
     return shown;
 }
+
+// All ten tabs shown: the state in which a switch has every other tab to hide.
+void ShowAllTabs() {
+    for (int i = 0; i < TiStart::kSheetCount; ++i)
+        Forms().iStart->SheetControl->setTabVisible(i, true);
+}
+
+// The pages in index order, whether their tabs are visible or not.
+QList<QWidget*> Pages() {
+    const QTabWidget* sheets = Forms().iStart->SheetControl;
+    QList<QWidget*> pages;
+    for (int i = 0; i < sheets->count(); ++i)
+        pages << sheets->widget(i);
+    return pages;
+}
 } // namespace
 
 class TabSetsTest : public QObject {
@@ -33,6 +50,8 @@
     void cleanup();
     void startUpShowsOnlyOtp();
     void flashOnly();
+    void flashOnlyFromAllTabs();
+    void otpOnlyFromAllTabs();
     void applySheetFlags_data();
     void applySheetFlags();
     void hiddenTabsKeepIndexes();
@@ -61,25 +80,60 @@
     QCOMPARE(Forms().iStart->SheetControl->currentIndex(), int(TiStart::kSheetFlash));
 }
 
+// From start-up the flash switch has only the IC OTP tab to hide. With all ten tabs shown it has nine,
+// and any it missed would stay in the list.
+void TabSetsTest::flashOnlyFromAllTabs() {
+    ShowAllTabs();
+    const QList<QWidget*> pages = Pages();
+    {
+        // Hiding the current tab can pass the selection through other pages on its way to the flash
+        // page; what the window does on a page change is not under test here.
+        const QSignalBlocker quiet(Forms().iStart->SheetControl);
+        ShowFlashTabOnly();
+    }
+    QCOMPARE(VisibleTabs(), QList<int>{TiStart::kSheetFlash});
+    QCOMPARE(Forms().iStart->SheetControl->currentIndex(), int(TiStart::kSheetFlash));
+    QVERIFY(Pages() == pages);
+}
+
+// The OTP switch leaves the IC OTP tab as it finds it: visible here, so it is the one that remains.
+void TabSetsTest::otpOnlyFromAllTabs() {
+    ShowAllTabs();
+    const QList<QWidget*> pages = Pages();
+    ShowOtpTabOnly();
+    QCOMPARE(VisibleTabs(), QList<int>{TiStart::kSheetOtp});
+    QCOMPARE(Forms().iStart->SheetControl->currentIndex(), int(TiStart::kSheetOtp));
+    QVERIFY(Pages() == pages);
+}
+
 void TabSetsTest::applySheetFlags_data() {
     QTest::addColumn<QList<int>>("flags");
     QTest::addColumn<QList<int>>("visible");
     // The six parameter/production tabs are all shown first; the flags touch only the four optional ones.
     QTest::newRow("all off") << QList<int>{0, 0, 0, 0} << QList<int>{0, 1, 2, 3, 4, 6};
     QTest::newRow("all on") << QList<int>{1, 1, 1, 1} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // The flags belong, in order, to sheets 5, 7, 8 and 9. Here flag 2 is set, so 8 joins the
-    // all-off list.
+    // The flags belong, in order, to sheets 5, 7, 8 and 9. Each flag is set alone once, so that its
+    // sheet joins the all-off list and two swapped flags cannot pass.
+    QTest::newRow("init only") << QList<int>{1, 0, 0, 0} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("flash only") << QList<int>{0, 1, 0, 0} << QList<int>{0, 1, 2, 3, 4, 6, 7};
     QTest::newRow("register only") << QList<int>{0, 0, 1, 0} << QList<int>{0, 1, 2, 3, 4, 6, 8};
+    QTest::newRow("self test only") << QList<int>{0, 0, 0, 1} << QList<int>{0, 1, 2, 3, 4, 6, 9};
+    QTest::newRow("flash and register") << QList<int>{0, 1, 1, 0} << QList<int>{0, 1, 2, 3, 4, 6, 7, 8};
     QTest::newRow("init and self test") << QList<int>{1, 0, 0, 1} << QList<int>{0, 1, 2, 3, 4, 5, 6, 9};
 }
 
 void TabSetsTest::applySheetFlags() {
     QFETCH(QList<int>, flags);
     QFETCH(QList<int>, visible);
-    for (int i = 0; i < TiStart::kSheetCount; ++i)
-        Forms().iStart->SheetControl->setTabVisible(i, true);
+    ShowAllTabs();
+    const QList<QWidget*> pages = Pages();
     for (int i = 0; i < 4; ++i)
         Config().TabEnables[size_t(i)] = uint8_t(flags[i]);
+    ApplySheetFlags();
+    QCOMPARE(VisibleTabs(), visible);
+    QVERIFY(visible.contains(Forms().iStart->SheetControl->currentIndex()));
+    QVERIFY(Pages() == pages);
+    // The flags describe a state: applying the same ones again changes nothing.
     ApplySheetFlags();
     QCOMPARE(VisibleTabs(), visible);
 }
